The archive builder lets a test set a member's general purpose flags, but bit 3 only changes the flag word. The local header still carries the real CRC and sizes, and no data descriptor follows the data, so the archive contradicts its own flag. Tests therefore cannot produce the form that streaming ZIP writers emit. A member with bit 3 set should have zero CRC and sizes in its local header and a signed data descriptor behind its data, while its directory entry keeps the values it has now. Members without that bit must come out byte for byte as before.

BuildZip copies m.flags into both the local header and the directory entry and never looks at the individual bits. For most bits that is enough, because a test only wants the reader to see the flag. Bit 3 is different, because it describes the layout of the archive. It says that the CRC and the two sizes were unknown when the local header was written, and that a data descriptor behind the compressed data supplies them. At present the local header gets crc, packed.size() and size regardless, and the packed bytes are followed directly by whatever comes next in the buffer.

A reader that takes its sizes from the central directory is unlikely to notice. The gap matters for code that reads the local header, since such code has to cope with zeros there when bit 3 is set. With the present builder, a test that sets the bit passes even if the reader wrongly trusts the local sizes, because those sizes happen to be correct. A test like that gives false confidence about archives written to a pipe, which is where this layout usually comes from.

The existing flags field is the right switch. The bit already has exactly this meaning in the format, and a separate option on ZipMember would allow a second way to say the same thing, besides needing a change to the declared interface. Leaving the work to the test is not attractive either: it would have to zero the fields in a finished archive, insert bytes in the middle of it and then correct every later offset.

The same three values now have up to three destinations: the local header, the descriptor and the directory entry. The format keeps them in the same order in all of them: CRC, packed size, size. I therefore group them in a small struct, Sums, with one function that writes them. Its members default to zero, so a value-initialised Sums is precisely what the local header of a member with a descriptor needs. The directory entry goes through the same function and always receives the real values, so its bytes stay as they are.

Take a stored member whose data is "abc" and whose flags are 0x0008. Today its local header holds the CRC 0x352441C2 and then 3 and 3, and nothing is written after the three data bytes before the next structure. With the change, the local header holds three zeros. The data is followed by 16 bytes: the signature 0x08074b50, written as 50 4B 07 08, then 0x352441C2, 3 and 3. The directory entry reads 0x352441C2, 3, 3 in both cases. With flags of 0, the same member gives the same bytes before and after the change.

The format permits a descriptor without its signature, but I write it with one. That is the common form, and the flag offers no way to ask for the other. Fields that a test overrides need no special treatment: the descriptor and the directory entry get the same crc and size variables, so a deliberately wrong CRC shows up in both, while the local header stays zero. An empty member with bit 3 set still gets a descriptor, since the condition depends on the flag and not on the amount of data.

The extra 16 bytes shift everything behind the member. The directory offsets are probably taken from the length of the buffer as it grows, in which case they follow automatically, but I still have to check that. Members that come from Member start with flags of 0, so the archives that the benchmarks and fixtures build that way are unaffected unless the flags are set afterwards. A test that sets bit 3 by hand will see a different archive, and that is the intended difference.

A test should build two members with bit 3 set on the first, and check the zeros in its local header, the 16 bytes behind its data and the second member's local header directly after them. Reading both members back through the directory would also confirm the offsets. A deflated member is worth including, because there the packed size and the size normally differ, and swapping them in the descriptor would be caught.

@@ -2,7 +2,9 @@
  * Builds ZIP archives in memory, with members stored, shrunk or deflated. BuildZip writes the
  * members one after another and collects the matching directory entries in a second buffer, which
  * goes behind the last member and before the end record. Optional fields of a member replace the
- * computed values, so a test can make headers that disagree with the data.
+ * computed values, so a test can make headers that disagree with the data. A member with bit 3 of
+ * its flags set is laid out as by a writer that cannot seek back: its local header has zeros for
+ * the CRC and the sizes, and a data descriptor behind its data holds them.
  */
 #include "tests/support/zip_builder.h"
 
@@ -59,6 +61,31 @@
   uint64_t acc_ = 0;
   unsigned n_ = 0;
 };
+
+// Bit 3 of a member's flags: the CRC and the sizes were not known when the local header was
+// written, so a data descriptor follows the data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// What a header says of a member's data. The default is the zeros that a local header holds when
+// a data descriptor follows.
+struct Sums {
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+};
+
+// Local header, data descriptor and directory entry all hold the three fields in this order.
+void PutSums(ByteWriter& out, const Sums& sums) {
+  out.U32(sums.crc);
+  out.U32(sums.packedSize);
+  out.U32(sums.size);
+}
+
+// The signature is optional in the format, but writers commonly include it.
+void PutDescriptor(ByteWriter& out, const Sums& sums) {
+  out.U32(0x08074b50);
+  PutSums(out, sums);
+}
 
 }  // namespace
 
@@ -190,13 +217,14 @@
     zip.U16(m.flags);
     zip.U16(method);
     zip.U32(0);  // time and date
-    zip.U32(crc);
-    zip.U32(static_cast<uint32_t>(packed.size()));
-    zip.U32(size);
+    const Sums sums{crc, static_cast<uint32_t>(packed.size()), size};
+    const bool descriptor = (m.flags & kDescriptorFlag) != 0;
+    PutSums(zip, descriptor ? Sums{} : sums);
     zip.U16(static_cast<uint32_t>(name.size()));
     zip.U16(0);
     zip.Text(name, name.size());
     zip.bytes.insert(zip.bytes.end(), packed.begin(), packed.end());
+    if (descriptor) PutDescriptor(zip, sums);
 
     directory.U32(0x02014b50);
     directory.U16(20);
@@ -204,9 +232,8 @@
     directory.U16(m.flags);
     directory.U16(method);
     directory.U32(0);
-    directory.U32(crc);
-    directory.U32(static_cast<uint32_t>(packed.size()));
-    directory.U32(size);
+    // The directory is written last, so it has the real values even when the local header has not.
+    PutSums(directory, sums);
     directory.U16(static_cast<uint32_t>(name.size()));
     directory.U32(0);  // extra and comment lengths
     directory.U32(0);  // disk, internal attributes
